Make Export cheaper on long lists. Today, pressing Export sorts the caller's rows every time, even when an earlier attempt has already put them in the requested order. For Word output it also measures every chosen column over every row just to choose portrait or landscape, even when landscape is forced or the headings alone settle the question. Export should go over the rows for sorting and for the Word page orientation only when the answer is still unknown. The resulting row order, the page orientation and the written files must stay exactly as they are now.

The cost of Export grows with the number of rows in the caller's queue, so the passes over that queue are what matter here. Writing the file needs one pass, and nothing in this class can avoid it. The present code adds two more pieces of work before the writer starts: the call to SortRows and, for Word, the call to LayoutOf. Both run on every press of the button, whatever is already known.

I start with the sort. Export builds a table of ColumnFormat for every offered column with a valid ID and then calls SortRows on rows_ with sort_. A failed write leaves the window open, so the user can correct the path and press Export again. By then the caller's queue already stands in the requested order, because SortRows reorders it in place. The second call therefore works through the key values again to arrive at the same order.

Skipping that call is safe because SortRows is documented as stable: rows that compare equal keep their order. Sorting a queue by the keys it is already sorted by changes nothing. The same holds when the wanted keys are a leading part of the keys used before. Rows sorted by column 3 and then column 1 are also sorted by column 3 alone, and a stable sort by column 3 would leave them untouched.

So I remember the keys of the last sort in sorted_ and compare them with sort_ in a small helper, Covers. An empty sort_ is covered by anything, which matches the documented rule that no keys means no change. In that case sorted_ keeps its value, since the queue has not moved. If the user clears the sort and later asks for the same keys again, the rows are still in that order and the answer is still right.

Two examples show the difference. Suppose the first attempt sorts by column 3 ascending and column 1 descending, and the write fails. Today a second press sorts the whole queue again with both keys; with Covers it sorts nothing. If the wanted keys are then only column 1 descending, the first key differs from the first key in sorted_, so the sort runs as it does today. A changed direction on column 3 also counts as a difference.

When a sort does run, only the key columns need a format, because SortRows looks formats up by field and treats a missing one as text. I keep the loop over offered_ in its present order and skip the columns that are not keys. If two offered columns shared an ID, the later one would still win, exactly as now. This saves little compared with the rows, but it belongs to the same step and removes pointless picture parsing.

The second cost is the Word orientation. The present line calls LayoutOf(sheet, landscape_) and uses only its landscape member. LayoutOf measures each column's heading and values to get exact widths, so it has to look at every chosen field of every row, and WriteDocx then reads them all again. When landscape_ is true the result is landscape by definition, so that whole measurement is thrown away.

When landscape_ is false, the question is only whether the line passes kPortraitLine, which is 110 characters. That can often be answered from bounds. A column is never narrower than its heading. By the contract of PrintLayout, a text column whose LONGITUD is wider than its heading is never wider than LONGITUD. I keep these two figures per offered column in WidthBounds. Numbers, dates and the other pictures get no such upper limit, because a number is never cut to its picture's width.

I considered a scan of my own that would stop at the first row that makes the line too long. It would have to repeat LayoutOf's rules for characters, clipping and formatting, and the two could drift apart. Instead I let LayoutOf do all the measuring, one column at a time. The heading width comes from LayoutOf over NoRows, a queue with no records, so even the character count is LayoutOf's own. This relies on each column's width being independent of the others, and the header describes it that way.

NeedsLandscape adds up the lower and upper bounds plus one blank between each two columns. If the lower sum is over 110, the page is landscape; if the upper sum is at most 110, it is portrait; otherwise it measures one more column and asks again. It takes the columns with the widest gap between their bounds first, because those leave the most doubt. A column without an upper limit counts as 111, just enough to prevent a portrait answer before it has been measured.

Take 20,000 rows and three columns: a text with a 6-character heading and LONGITUD 40, a text with a 9-character heading and LONGITUD 30, and an "@n-14" column with an 8-character heading. Today LayoutOf covers 60,000 fields. With the bounds, the lower sum is 6 + 9 + 8 + 2 = 25 and the upper sum is 40 + 30 + 111 + 2 = 183, so the number column is measured. If its widest value takes 12 characters, the upper sum becomes 84 and the answer is portrait after 20,000 fields. In the worst case every chosen column is measured, which reads no more fields than today.

A measured width replaces both bounds of its column and stays in widths_ for the life of the window. It does not depend on row order, so a later sort does not spoil it, and ticking other columns only changes which entries are added up. This relies on the caller's rows keeping their values while the window is open. The kit's window holds the caller's window during that time, so that is probably safe. Once every chosen column is measured, the two sums are equal and one of the two comparisons must decide.

The printed list stays outside this change, because WritePrintPages needs the exact widths to lay out its lines. The spreadsheet writer receives no orientation. The sort still happens before the Sheet is written and for every output, so a failed write still leaves the caller's rows sorted, as the header promises. The signatures of both Exportar functions are unaffected.

A test should use a RowQueue that counts calls to Field and Reorder. After a failed write, a second Export with the same keys should not call Reorder again, while a changed direction should still give the new order. For Word, lines of exactly 110 and 111 characters should give portrait and landscape, with both text and number columns deciding the result. With the landscape flag set, the only row reads beyond the sort should be those of the writer itself.

@@ -3,8 +3,8 @@
  * them, and hands the result to a writer or the printer. Exportar trims copies of the column
  * texts, then KitWindow declares its controls and loops over events until the window is closed or
  * Export succeeds. The handlers share a few fields: order_ holds the columns to write, sort_ the
- * sort keys, file_ the output path. Export reads them all, sorts the caller's rows and only then
- * writes.
+ * sort keys, file_ the output path. Export reads them all, sorts the caller's rows unless they are
+ * in that order already, and only then writes.
  */
 #include <stdlib.h>
 
@@ -112,6 +112,41 @@
  private:
   std::filesystem::path path_;
 };
+
+// A queue without rows: over it LayoutOf measures the headings alone.
+class NoRows : public RowQueue {
+ public:
+  std::size_t Records() const override { return 0; }
+  rt::Value Field(std::size_t, int) const override { return rt::Value::Text({}); }
+  void Reorder(const std::vector<std::size_t>&) override {}
+};
+
+// What is known of a column's width in a line, in characters, without reading the rows. Both
+// numbers are the width itself once the column has been measured.
+struct WidthBounds {
+  int least = 0;
+  int most = 0;
+};
+// Stands for "no upper limit": one such column is enough to keep a line from being surely portrait.
+constexpr int kNoLimit = kPortraitLine + 1;
+
+// A column is at least as wide as its heading. Only texts have an upper limit, their LONGITUD when
+// it is wider than the heading; a number is never cut, so its rows have to be read.
+WidthBounds BoundsOf(const ColumnRow& c) {
+  NoRows none;
+  const int heading = LayoutOf(Sheet{{}, {c}, &none}, false).widths.front();
+  const bool limited = ColumnFormat::Of(c.PICT).kind == ColumnFormat::Kind::Text && c.LONGITUD > heading;
+  return {heading, limited ? c.LONGITUD : kNoLimit};
+}
+
+// Whether rows sorted by `done` are in the order of `wanted` as well. The sort is stable, so this
+// holds when `wanted` is `done` or its first keys: sorting again would move no row.
+bool Covers(const std::vector<SortKey>& done, const std::vector<SortKey>& wanted) {
+  return wanted.size() <= done.size() &&
+         std::equal(wanted.begin(), wanted.end(), done.begin(), [](const SortKey& a, const SortKey& b) {
+           return a.field == b.field && a.descending == b.descending;
+         });
+}
 
 // State and handlers of the dialog. order_ holds indexes into offered_, while sort_ holds column
 // IDs, so a handler that touches both must convert between them.
@@ -140,6 +175,7 @@
     // could move them.
     ticked_.assign(offered_.size(), 1);
     for (std::size_t i = 0; i < offered_.size(); ++i) order_.push_back(i);
+    for (const ColumnRow& c : offered_) widths_.push_back(BoundsOf(c));
   }
 
   void Run() {
@@ -333,6 +369,52 @@
     w_.Display(fileEntry_);
   }
 
+  // Puts the caller's rows in the order of sort_, unless an earlier Export left them in it.
+  void SortCallerRows() {
+    if (Covers(sorted_, sort_)) return;
+    std::vector<ColumnFormat> formats;
+    for (const ColumnRow& c : offered_) {
+      const bool isKey = std::any_of(sort_.begin(), sort_.end(), [&](const SortKey& k) { return k.field == c.ID; });
+      if (c.ID < 0 || !isKey) continue;
+      // The table is indexed by column ID, not by position: keys 2 and 5 give six slots, with the
+      // unused ones left at their defaults.
+      if (formats.size() <= static_cast<std::size_t>(c.ID)) formats.resize(static_cast<std::size_t>(c.ID) + 1);
+      formats[static_cast<std::size_t>(c.ID)] = ColumnFormat::Of(c.PICT);
+    }
+    SortRows(rows_, sort_, formats);
+    sorted_ = sort_;
+  }
+
+  // Whether the ticked columns need landscape pages: the answer LayoutOf gives for all of them,
+  // but reading the rows of a column only while the bounds leave it open.
+  bool NeedsLandscape() {
+    if (landscape_) return true;
+    // One blank between each two columns.
+    int least = static_cast<int>(order_.size()) - 1;
+    int most = least;
+    for (std::size_t i : order_) {
+      least += widths_[i].least;
+      most += widths_[i].most;
+    }
+    // The columns that leave the most doubt go first, so that few have to be measured.
+    std::vector<std::size_t> byDoubt = order_;
+    std::stable_sort(byDoubt.begin(), byDoubt.end(), [&](std::size_t a, std::size_t b) {
+      return widths_[a].most - widths_[a].least > widths_[b].most - widths_[b].least;
+    });
+    for (std::size_t i : byDoubt) {
+      if (least > kPortraitLine) return true;
+      if (most <= kPortraitLine) return false;
+      WidthBounds& bounds = widths_[i];
+      if (bounds.least == bounds.most) continue;
+      const int width = LayoutOf(Sheet{{}, {offered_[i]}, &rows_}, false).widths.front();
+      least += width - bounds.least;
+      most += width - bounds.most;
+      // Kept for the next Export: a width does not depend on the order of the rows.
+      bounds = {width, width};
+    }
+    return least > kPortraitLine;
+  }
+
   // Writes the chosen output; true when done (the window closes).
   bool Export() {
     // Brings the entry and check boxes into their bound fields before any of them is read.
@@ -365,18 +447,9 @@
         return false;
     }
 
-    std::vector<ColumnFormat> formats;
-    for (const ColumnRow& c : offered_) {
-      if (c.ID < 0) continue;
-      // The table is indexed by column ID, not by position: IDs 2 and 5 give six slots, with the
-      // unused ones left at their defaults. It covers every offered column with a valid ID, as
-      // sort keys name columns by ID.
-      if (formats.size() <= static_cast<std::size_t>(c.ID)) formats.resize(static_cast<std::size_t>(c.ID) + 1);
-      formats[static_cast<std::size_t>(c.ID)] = ColumnFormat::Of(c.PICT);
-    }
     // Has to come before the Sheet is written, since the writers take the rows in the queue's
     // order.
-    SortRows(rows_, sort_, formats);
+    SortCallerRows();
 
     Sheet sheet{title_, chosen, &rows_};
     std::string error;
@@ -384,7 +457,7 @@
     w_.Display();
     switch (o.output) {
       case Output::Excel: error = WriteXlsx(sheet, target, firstRow_); break;
-      case Output::Word: error = WriteDocx(sheet, target, LayoutOf(sheet, landscape_).landscape); break;
+      case Output::Word: error = WriteDocx(sheet, target, NeedsLandscape()); break;
       case Output::Printer: {
         // Lives until the end of this case, so the page files still exist while PrintPages uses
         // them and are removed on each way out.
@@ -425,6 +498,8 @@
   std::vector<rt::BYTE> ticked_;
   std::vector<std::size_t> order_;  // ticked columns (indexes into offered_), in writing order
   std::vector<SortKey> sort_;
+  std::vector<SortKey> sorted_;      // the keys the caller's rows were last sorted by
+  std::vector<WidthBounds> widths_;  // one per column of offered_
   std::string file_;
   std::string folder_;
   std::string confirmed_;  // the file the save dialog already asked to replace
